The panel tests that run once per product claim to check the same layout as the plain panel tests, but they check less. The layout test leaves out the bounds of the theme and help switches and the rule that buttons take no keyboard focus. The whole-window test checks only the window's size and a few sampled pixels, so a slightly misplaced panel or control can pass. Both should hold every product to the full set of layout checks, in the panel alone and inside the window at each tested scale. No existing check may be lost.

The plain layout test pins down the whole panel: the slider, Listen, Reset count, the theme and help switches, and the rule that no button wants or grabs the keyboard focus. The test that runs once per product repeats only three of those bounds, for the slider, Listen and Reset count. It never asks where the two switches are, and it never asks about focus. The list is written out a second time and that copy is incomplete, so the per-product test promises more than it verifies.

The whole-window tests have a similar gap. The plain one finds the panel inside the window and checks its position at 64, 0 and the slider's bounds, but none of the buttons. The per-product one checks the window's width and height, then goes straight to rendering and sampling pixels. It never looks for the panel, so nothing in it states where the panel or its controls belong.

The pixel samples do not close this gap, because they are points inside larger areas. Suppose one product's help switch sits at x = 617 instead of 614. The sample is taken at 614 + 8 = 622 on row 34, which is five pixels into the shifted button and on its middle row, so it probably still hits the accent fill. The three bounds that the per-product layout test compares are unaffected, so the test probably passes. With the full layout check, the switch's rectangle is compared with 614, 20, 28, 28, and 617 fails at once with both rectangles in the message.

The window case behaves the same way. At scale 1.5 the per-product test expects 828 * 1.5 = 1242 by 382 * 1.5 = 573 pixels. If the panel sat at x = 65 instead of 64, those two numbers would not change, and every sample would land only one and a half pixels away from its intended spot. Most of them would probably still fall inside the same fill. Comparing the panel's bounds with 64, 0, 700, 304 turns that into a definite failure.

I could add the missing lines to the per-product tests directly. That would be the smallest step, but it would leave up to four hand-kept copies of the same rectangles, and an incomplete copy is exactly how this gap arose. I therefore put the layout expectations into one function, checkPanelLayout, next to checkPanelPixels, and call it from all four tests. The comments that explain the arithmetic, such as 56 + 588 + 56 = 700, move with the expectations they explain.

The panel's own position stays with the callers, because it differs between them. A panel built alone is expected at 0, 0, while the one in the window is expected at 64, 0. The controls, on the other hand, are children of the panel, so their bounds are relative to it and stay in design coordinates at any window scale. That is why one function with fixed numbers works for both cases without a scale parameter.

Both window tests now need to find the panel, so the two-level search becomes a helper as well, panelIn. I let it return a null pointer when it finds nothing, where sliderOf and buttonNamed throw. The plain window test already asserts that the pointer is not null, inside a SCOPED_TRACE naming the case, and I want to keep that assertion and its trace. The helper returns the first match where the loop kept the last one, which makes no difference as long as a window holds a single panel.

The added expectations should hold for the program as it stands. Both products derive from ClickRepairProcessor, which declares createEditor, and the panel is the same TamselAudioProcessorEditor class for each of them. The processor supplies the title and the help texts. I see no reason for the switches or the focus flags to depend on the product, although resized() is the place to confirm that for the bounds.

No check is dropped on the way. The plain layout test keeps its assertion on the editor's bounds and then runs the same expectations through the function. The plain window test exchanges its slider comparison for the full set, which contains that comparison. The tooltip, title and pixel checks around these places remain as they are. A failure inside checkPanelLayout is reported at the function's own line, but the traces in the looping tests still say which theme or window was being tested.

What the tests pin down afterwards is one statement: every product's panel has the same five control rectangles and no button that takes focus, whether it stands alone or sits in the window at scale 1.0 or 1.5. If the design moves a control on purpose, its expected rectangle changes in one place for all four tests. The sampled coordinates in checkPanelPixels may still need their own adjustment then, since they are chosen relative to the same layout.

@@ -105,44 +105,62 @@
     EXPECT_TRUE (oatest::near (at (648 + 17, 34), p.textDim, 4)) << "theme switch";
 }
 
-// Fixture for the panel tests. The clock is a member and so already exists when SetUp runs, which
-// setHelp relies on.
-struct PanelTest : ::testing::Test
-{
-    void SetUp() override
-    {
-        // Starts from an empty preferences file so that settings stored by an earlier test cannot
-        // leak in, then turns help on because checkPanelPixels expects the filled disc.
-        oatest::clearSharedFile();
-        oatest::setHelp (true);
-    }
-
-    oatest::ManualHelpClock clock;
-};
-} // namespace
-
-TEST_F (PanelTest, layoutAtStandardSize)
-{
-    TamselAudioProcessor processor;
-    TamselAudioProcessorEditor editor (processor);
-    ASSERT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, panelW, panelH));
-
+// Checks the panel's controls, which sit at the same design coordinates for every product and at
+// any window scale. Where the panel itself belongs is up to the caller.
+void checkPanelLayout (juce::Component& panel)
+{
     // The slider leaves 56 pixels on both sides: 56 + 588 + 56 = 700.
-    EXPECT_EQ (sliderOf (editor).getBounds(), juce::Rectangle<int> (56, 152, 588, 32));
+    EXPECT_EQ (sliderOf (panel).getBounds(), juce::Rectangle<int> (56, 152, 588, 32));
     // Listen ends at 62 + 284 = 346, Reset count starts 8 pixels later at 354 and ends at 638,
     // again 62 from the right edge.
-    EXPECT_EQ (buttonNamed (editor, "Listen").getBounds(), juce::Rectangle<int> (62, 237, 284, 30));
-    EXPECT_EQ (buttonNamed (editor, "Reset count").getBounds(), juce::Rectangle<int> (354, 237, 284, 30));
-    EXPECT_EQ (buttonNamed (editor, "theme").getBounds(), juce::Rectangle<int> (648, 20, 28, 28));
-    EXPECT_EQ (buttonNamed (editor, "help").getBounds(), juce::Rectangle<int> (614, 20, 28, 28));
+    EXPECT_EQ (buttonNamed (panel, "Listen").getBounds(), juce::Rectangle<int> (62, 237, 284, 30));
+    EXPECT_EQ (buttonNamed (panel, "Reset count").getBounds(), juce::Rectangle<int> (354, 237, 284, 30));
+    EXPECT_EQ (buttonNamed (panel, "theme").getBounds(), juce::Rectangle<int> (648, 20, 28, 28));
+    EXPECT_EQ (buttonNamed (panel, "help").getBounds(), juce::Rectangle<int> (614, 20, 28, 28));
 
     // Buttons never take the keyboard focus, not even when clicked.
-    for (auto* child : editor.getChildren())
+    for (auto* child : panel.getChildren())
         if (auto* b = dynamic_cast<juce::Button*> (child))
         {
             EXPECT_FALSE (b->getWantsKeyboardFocus()) << b->getButtonText();
             EXPECT_FALSE (b->getMouseClickGrabsKeyboardFocus()) << b->getButtonText();
         }
+}
+
+// The panel is not a direct child of the window. It sits one level deeper, inside a content
+// component, so two levels are searched. Null if there is none.
+TamselAudioProcessorEditor* panelIn (juce::Component& window)
+{
+    for (auto* content : window.getChildren())
+        for (auto* child : content->getChildren())
+            if (auto* panel = dynamic_cast<TamselAudioProcessorEditor*> (child))
+                return panel;
+    return nullptr;
+}
+
+// Fixture for the panel tests. The clock is a member and so already exists when SetUp runs, which
+// setHelp relies on.
+struct PanelTest : ::testing::Test
+{
+    void SetUp() override
+    {
+        // Starts from an empty preferences file so that settings stored by an earlier test cannot
+        // leak in, then turns help on because checkPanelPixels expects the filled disc.
+        oatest::clearSharedFile();
+        oatest::setHelp (true);
+    }
+
+    oatest::ManualHelpClock clock;
+};
+} // namespace
+
+TEST_F (PanelTest, layoutAtStandardSize)
+{
+    TamselAudioProcessor processor;
+    TamselAudioProcessorEditor editor (processor);
+    ASSERT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, panelW, panelH));
+
+    checkPanelLayout (editor);
 }
 
 TEST_F (PanelTest, rendersBothPalettes)
@@ -407,16 +425,10 @@
         ASSERT_EQ (window->getHeight(), juce::roundToInt (382 * c.scale));
 
         // The panel keeps its design coordinates at any scale.
-        TamselAudioProcessorEditor* panel = nullptr;
-        // The panel is not a direct child of the window. It sits one level deeper, inside a
-        // content component, so two levels are searched.
-        for (auto* content : window->getChildren())
-            for (auto* child : content->getChildren())
-                if (auto* candidate = dynamic_cast<TamselAudioProcessorEditor*> (child))
-                    panel = candidate;
+        auto* panel = panelIn (*window);
         ASSERT_NE (panel, nullptr);
         EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (64, 0, panelW, panelH));
-        EXPECT_EQ (sliderOf (*panel).getBounds(), juce::Rectangle<int> (56, 152, 588, 32));
+        checkPanelLayout (*panel);
 
         const auto image = oatest::render (*window);
         oatest::saveArtefact (image, c.name);
@@ -450,9 +462,7 @@
         // Declared after the processor it refers to, so it is destroyed first.
         TamselAudioProcessorEditor editor (*processor);
         ASSERT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, panelW, panelH));
-        EXPECT_EQ (sliderOf (editor).getBounds(), juce::Rectangle<int> (56, 152, 588, 32));
-        EXPECT_EQ (buttonNamed (editor, "Listen").getBounds(), juce::Rectangle<int> (62, 237, 284, 30));
-        EXPECT_EQ (buttonNamed (editor, "Reset count").getBounds(), juce::Rectangle<int> (354, 237, 284, 30));
+        checkPanelLayout (editor);
         // Compares the characters of the two C strings, not their addresses.
         EXPECT_STREQ (processor->product().panel.title, GetParam().title);
         // The help texts are compared with the product's own description, so changing a wording
@@ -489,6 +499,12 @@
         const auto s = (float) scale;
         ASSERT_EQ (window->getWidth(), juce::roundToInt (828 * scale));
         ASSERT_EQ (window->getHeight(), juce::roundToInt (382 * scale));
+
+        auto* panel = panelIn (*window);
+        ASSERT_NE (panel, nullptr);
+        EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (64, 0, panelW, panelH));
+        checkPanelLayout (*panel);
+
         const auto image = oatest::render (*window);
         oatest::saveArtefact (image, artefact (name));
         checkPanelPixels (image, juce::roundToInt (64 * s), 0, s, look.palette);
